When the AVI writer closes an output file, it reports success as soon as close(2) does. The system may still hold written data in its cache at that point. If the disk then refuses that data, the recording is damaged and the caller has been told that all is well.

A lost write to a named regular file should come back as AVIERR_FILEWRITE from Close, or from a later Append during a long recording. Close may take longer for this, but the wait should not grow with the whole recording. Scratch files without a name and devices should behave as they do today.

COutputFile::Close returns AVIERR_OK when the file is not open, and otherwise turns the result of m_fd.Reset() into AVIERR_OK or AVIERR_FILEWRITE. Reset calls close(2) and treats a result of 0 or EINTR as success. So the only evidence that a finished file is intact is what close(2) returns.

That evidence is weak. On a local file system a write normally goes into the page cache and succeeds there, and close(2) does not wait for the cached pages to reach the disk. If the device refuses them afterwards, the failure occurs when no descriptor of ours is left to receive it. The header promises AVIERR_FILEWRITE from Close when the system reports that data may be lost, but the present code never asks the system that question.

The direct remedy is to call fsync in Close before the descriptor goes away. It waits for the file's dirty pages and returns the error if writing them fails. I choose fsync over fdatasync because a file that has just grown needs its new size written in either case, so fdatasync would save very little, and fsync is available on more systems.

On its own, that call would move the whole cost to the end. After a long recording the cache can hold a large amount of unwritten data, and Close would have to push all of it out at once. It would also mean that a disk failing in the first minute is noticed only when the user stops. For these reasons Append should hand data to the disk as the file grows.

I divide the file into windows of 8 MiB, which is 8388608 bytes. When an append carries the end across a window boundary, the windows it has completed are submitted with sync_file_range and SYNC_FILE_RANGE_WRITE. That starts the writing without waiting for it to finish, although it can block while the device queue is full. Before the next append that completes a window, I wait for the windows already submitted. This limits the backlog left by ordinary small appends to roughly two windows, and it gives an early point at which a lost write can be reported.

The boundaries can be computed from m_end and the size of the piece, so COutputFile needs no new member and its declaration stays as it is. A counter of bytes since the last submission would work as well, but it would need a field that Create, Adopt, OpenExisting and Truncate would all have to keep correct. Deriving the window from the offset avoids that, and it also works for a file that already has contents when it is opened.

The wait belongs before the piece is written. If the system reports there that earlier data was lost, Append returns AVIERR_FILEWRITE while m_end and the file are still as they were, which matches the header's statement that End() stays where it was after a failure. Checking after the write would mean cutting off a piece that had itself been accepted. Starting the writeback, on the other hand, comes after the piece, because only then are the bytes of the completed window in the cache.

Take pieces of 3000000 bytes each. The third one moves the end from 6000000 to 9000000 and crosses 8388608. Nothing has been submitted before it, so there is no wait, and afterwards the range from 0 to 8388608 is submitted. The fourth and fifth pieces stay inside the second window and cause no extra work. The sixth goes from 15000000 to 18000000 and crosses 16777216, so it first waits for the range from 0 to 8388608 and then submits the next 8388608 bytes. With the present lines none of these appends touches the disk deliberately, and m_end is simply set to offset each time.

For Close, suppose 18000000 bytes were accepted and the device returns EIO for one page near the end. At present close(2) most likely returns 0 and Close answers AVIERR_OK. With the sync in place, fsync returns the EIO, the descriptor is still closed by Reset, and the answer is AVIERR_FILEWRITE. I do not repeat a failed fsync, because the kernel may already have dropped the pages or marked them clean, and a second call could then succeed without the data being there. Only EINTR leads to another attempt.

Not every descriptor should pay for this. The append path hands a scratch file to m_spool.Adopt, and the header describes an adopted file as a scratch file made elsewhere. If such a file has already been unlinked, its contents disappear with the descriptor, and writing them back is wasted effort. So the code asks fstat for a regular file with at least one link, and skips everything else. A scratch file that still has a name is treated like any output. The same test leaves devices alone: fsync on /dev/null fails with EINVAL, and Close on it must still return AVIERR_OK. The fstat call happens only when a window is completed or the file is closed, so the ordinary append stays cheap.

Some file systems do not support these calls even for regular files. EINVAL, EROFS, ENOSYS and EOPNOTSUPP therefore mean that no answer is available, and the code carries on as it does today. Any other error counts as a loss. sync_file_range exists only on Linux, so I compile it in only when SYNC_FILE_RANGE_WRITE is defined; elsewhere the fsync in Close does the whole job.

One property of the kernel matters to callers. It normally reports a writeback error once per descriptor, so after Append has returned that failure, a later Close may succeed. A caller therefore has to remember a failed Append, as it already must today, since Close does not repeat an earlier failure. The writer probably keeps its first error, but that still has to be checked. When starting the writeback fails, I ignore the result, because the pages are then either still dirty or marked with an error, and a later wait or Close finds that out.

The header patches need no step of their own. The writer calls WriteAt to fill in the main header after the stream data has been appended, and that dirties pages in a window which has long been written. fsync in Close covers the whole file, so those pages are included. The same is true of the last, incomplete window, which Append never submits.

A test should pin down the parts that do not need a broken disk. Append pieces across at least two boundaries of 8388608 bytes, patch a few bytes near the start, close, and compare the file with the expected bytes; End() must equal the sum of the pieces. Run the same sequence on an adopted file that has been unlinked, reading it back through its descriptor before closing. Create on /dev/null followed by a small Append and Close should still return AVIERR_OK, and so should a second Close. The real error path needs a device that fails on writeback, such as a device-mapper error target, so it is better suited to a separate privileged test.

@@ -2,7 +2,9 @@
  * Holds the low-level pieces the AVI writer builds on. CUniqueFd owns a descriptor and closes it
  * on reset. CByteBuilder assembles little-endian RIFF chunks in memory, and sizes and pads each
  * one when it ends. COutputFile tracks the file's end in m_end: Append writes only at that end and
- * cuts the file back on failure, while WriteAt only overwrites bytes below it.
+ * cuts the file back on failure, while WriteAt only overwrites bytes below it. Append also hands
+ * completed windows of the file to the disk as it grows, and Close waits for the rest, so data
+ * that the system accepted and could not store afterwards is reported as a failed write.
  */
 #include "media/avi/aviwriter_riff.h"
 
@@ -35,6 +37,8 @@
 
 bool CUniqueFd::Reset() {
   if (m_fd < 0) return true;
+  // close(2) does not wait for cached data to reach the disk. COutputFile::Close syncs the file
+  // before it comes here.
   const int result = ::close(m_fd);
   m_fd = -1;
   // EINTR is reported as success, and the descriptor is marked closed either way, so it is never
@@ -115,6 +119,82 @@
   });
 }
 
+namespace {
+
+// Appended data is handed to the disk in windows of this size, aligned to multiples of it. Small
+// windows would cost many system calls, large ones would leave much to write in Close.
+constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
+
+// The start of the window that holds `offset`.
+uint64_t WindowStart(uint64_t offset) {
+  return offset - offset % kWritebackWindow;
+}
+
+// True for a regular file that still has a name. An unlinked scratch file vanishes with its
+// descriptor, so storing it is wasted work, and devices have nothing to sync.
+bool OutlivesDescriptor(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// Errors that say the file system cannot sync, not that data was lost.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Starts writing the cached bytes of [from, to) to the disk or, with `wait`, waits for writes
+// started earlier. False when the system reports lost data. Does nothing on systems without
+// sync_file_range; there the sync in Close does all the work.
+bool WritebackRange(int fd, uint64_t from, uint64_t to, bool wait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const unsigned int flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE : SYNC_FILE_RANGE_WRITE;
+  int result = 0;
+  do {
+    result = ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  (void)wait;
+  return true;
+#endif
+}
+
+// Called before an append that moves the end from `end` to `newEnd`. If it completes a window, the
+// windows before that one are waited for. This bounds the data still on its way to the disk and
+// shows early that the disk has failed.
+bool AwaitEarlierWindows(int fd, uint64_t end, uint64_t newEnd) {
+  const uint64_t start = WindowStart(end);
+  if (start == 0 || WindowStart(newEnd) == start || !OutlivesDescriptor(fd)) return true;
+  return WritebackRange(fd, 0, start, true);
+}
+
+// Called after such an append: starts writing the windows it completed. For example, going from
+// 6000000 to 9000000 completes the first window, bytes 0 to 8388607.
+void SubmitCompletedWindows(int fd, uint64_t end, uint64_t newEnd) {
+  const uint64_t from = WindowStart(end);
+  const uint64_t to = WindowStart(newEnd);
+  if (to == from || !OutlivesDescriptor(fd)) return;
+  // A failure is not lost here: the next wait or the sync in Close reports it.
+  WritebackRange(fd, from, to, false);
+}
+
+// Waits until everything written to the file is on the disk; false when some of it was lost. A
+// failed fsync is not repeated: the kernel may have dropped the pages, and a second call could
+// succeed without them.
+bool SyncToDisk(int fd) {
+  if (!OutlivesDescriptor(fd)) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
+}  // namespace
+
 HRESULT COutputFile::Create(const std::string& path) {
   IgnoreFileSizeSignal();
   // An existing file is truncated, so appends start at offset 0.
@@ -125,7 +205,9 @@
   return AVIERR_OK;
 }
 
-// m_end is set to 0 here as well, so appends go at offset 0 of the adopted descriptor.
+// m_end is set to 0 here as well, so appends go at offset 0 of the adopted descriptor. A scratch
+// file that has been unlinked is never synced; one that still has a name is treated like any
+// other output.
 void COutputFile::Adopt(CUniqueFd fd) {
   IgnoreFileSizeSignal();
   m_fd = std::move(fd);
@@ -160,6 +242,11 @@
   // At most 8 parts fit the local copy. The copy is needed because a partial write adjusts its
   // entries.
   if (count <= 0 || count > kMaxParts) return AVIERR_INTERNAL;
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  // Data accepted by earlier appends may have been lost on its way to the disk. This is checked
+  // before anything is written, so the file and m_end are untouched when it fails.
+  if (!AwaitEarlierWindows(m_fd.Get(), m_end, m_end + total)) return AVIERR_FILEWRITE;
   iovec pending[kMaxParts];
   std::copy(parts, parts + count, pending);
   iovec* next = pending;
@@ -197,6 +284,8 @@
       next->iov_len -= done;
     }
   }
+  // Keeps the amount of unwritten data small, so Close does not have to store the whole file.
+  SubmitCompletedWindows(m_fd.Get(), m_end, offset);
   m_end = offset;
   return AVIERR_OK;
 }
@@ -239,7 +328,11 @@
 
 HRESULT COutputFile::Close() {
   if (!m_fd.IsOpen()) return AVIERR_OK;
-  return m_fd.Reset() ? AVIERR_OK : AVIERR_FILEWRITE;
+  // The sync covers the last, incomplete window and every patch made by WriteAt. The descriptor is
+  // closed even when the sync fails.
+  const bool synced = SyncToDisk(m_fd.Get());
+  const bool closed = m_fd.Reset();
+  return synced && closed ? AVIERR_OK : AVIERR_FILEWRITE;
 }
 
 }  // namespace corvane
